The damaged-read tests break a file in one way only where a reader must stop: a single page in the middle of the records, so the first records still read. A table of which no record can be read goes untested for the readers of the year's entries and for the exits' and month's balances' exports. Code that took that first failure for an empty table would pass unnoticed, and could replace a good export with an empty one. These readers and both exports should be held to the same checks under that damage too, with the existing checks kept.

The readers' test makes the entries file unreadable through `DanificaPaginaDoMeio`, and the exports' test does the same to each export's own table. Both then demand that the message names the damaged file and that nothing is written. That is the right contract, but it is exercised from one starting point only: the reader has already received some records when the failure comes.

The other starting point is a failure on the very first read. It deserves its own check because code often treats "no first record" separately from "no further record". A reader can check for failure after its loop and still have an early return for an empty table that forgets to ask whether the table was really empty. With one bad page in the middle, that early return is never taken.

The consequence is also worse. A reader that mistakes a bad middle page for the end loses part of the year, and somebody may notice a file that breaks off. A reader that mistakes a wholly unreadable table for an empty one can replace last month's good export with a file that holds no movement, and report success.

The means are already at hand. `DanificaPaginasDosRegistros` is called in this same test file to make a products file unreadable, so I need no new damaging code. What is missing is a way to put one file through both damages, one after the other, under the same expectations.

I introduce `Dano` with two values, `PaginaDoMeio` and `TodosRegistros`, and a `Danifica` function that first writes the whole file back and then applies the chosen damage. Writing it back matters. A damaging helper that has to find the pages of records would probably have trouble on a file that is already broken, and a pass named after one damage would really be testing two. `Danifica` returns whether the damaging helper reported a positive count, so the present guard against testing an intact file stays in force for both damages.

For the readers' test I considered a second `TEST_F` and decided against it. The test first runs every reader on the intact file, and that pass probably also creates tables that are made when they are first opened. A separate test that skipped it could see such files as " new " in the `Mudados` snapshots and fail for the wrong reason, while one that repeated it would duplicate the whole set-up. Looping over the two damages after the existing first pass costs one more round of readers and keeps the baseline they rely on.

The bytes to restore must be taken after that first pass, not straight after `Movimentos()`. One of the readers recalculates the entries, so the file may have changed by then. Reading `inteiro` just before the damage loop means that both damages start from the same state, the one the present test damages today.

Within the loop the expectations do not change. For each reader `erro` must contain `nome`, the file at `saida` must not exist, and neither the `00000001` folder nor `BComuns` may differ from its snapshot. The snapshots are still taken just before each reader, so restoring and damaging the entries file between the passes never counts as a reader's write.

Take a reader that handles a failed read well inside its loop but returns an empty error when its first read brings nothing. Under the present lines the middle page leaves it some records, it meets the failure inside the loop, `erro` names the entries file and the test passes. Under the new lines the `TodosRegistros` pass makes its first read fail, `erro` is "", `erro.find(nome)` gives `npos`, and the expectation fails with the reader's label and the damage in the trace.

Now take an export with the same fault, run over 1,500 records with `kAnterior` standing at the target. Today the middle page stops it properly, so `depois` equals `kAnterior`. With every page of records damaged it would write a file without movements over the marker and probably announce success. `depois == kAnterior` would then be false, and the failure would report the size and line count of what replaced the marker. A correct export leaves the marker in place in both passes.

The exports' test gets the same inner loop, driven by a `danos` member in `Caso` that defaults to both damages. The marker is written again before each run, so the second run is judged against a fresh earlier file and not against whatever the first one left. The snapshot of the company's folder is likewise taken after the damage, which keeps the damaged table itself out of the comparison.

The product export is the exception, and I restrict it to `PaginaDoMeio`. It runs through a window, and whether that window reads products while it opens still has to be checked. If it does, a warning would appear before the export button is pressed, and the test would be judging the window's opening instead of the export. The direct exports have no such step in front of them, so they take both damages.

Two small helpers carry the file handling: `BytesDe` reads a file whole and `Regrava` writes one whole. `Regrava` has its stream in its own scope, so the file is closed before any reader opens it. The exports' loop can then use both for the target as well, in place of its inline streams. I also correct the comments that speak of one page only: the one at the head of the file, the one on the fixture, and those above the two tests.

What the result has to pin down is that a failed first read is never mistaken for an empty table, for the readers of the year's entries and for the exits' and balances' exports. `SCOPED_TRACE` with the damage's name is part of that. Without it, a failure in the second pass would look exactly like one in the first, and whoever reads the log could not tell which of the two starting points broke. No expectation is loosened, and the passes over the middle page still run as they do now.

@@ -3,7 +3,9 @@
 // is not made, the stored tables keep their bytes), where a reader that took the failed read for
 // the end went on with the entries before the page alone. The exports over their own table so
 // damaged (the product export through its window) stop alike and keep the earlier file; the
-// listings warn once naming the file and print what they read.
+// listings warn once naming the file and print what they read. A file of which no record at all can
+// be read is no empty table either: the readers of the entries and the exports of the exits and of
+// the month's balances stop on it in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +83,38 @@
     std::string saida{};
 };
 
-// Each test builds its own tables, damages one page in the middle of a file, and checks that the
-// code reading it names that file.
+// How much of a file's records a test makes unreadable.
+enum class Dano {
+    PaginaDoMeio,    // one page in the middle: the reader fails after some records
+    TodosRegistros,  // every page of records: the reader fails on its first record
+};
+
+const char* NomeDoDano(Dano dano) {
+    return dano == Dano::PaginaDoMeio ? "a page in the middle damaged" : "every page of records damaged";
+}
+
+// The whole content of the file at `caminho`.
+std::string BytesDe(const fs::path& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Makes `bytes` the whole content of the file at `caminho`, closed on return.
+void Regrava(const fs::path& caminho, const std::string& bytes) {
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the whole file back and damages it, so that no damage adds to an earlier one. False when
+// no page was damaged: the test would then read an intact file.
+bool Danifica(const fs::path& caminho, const std::string& inteiro, Dano dano) {
+    Regrava(caminho, inteiro);
+    return dano == Dano::PaginaDoMeio ? vorel::testing::DanificaPaginaDoMeio(caminho) > 0
+                                      : vorel::testing::DanificaPaginasDosRegistros(caminho) > 0;
+}
+
+// Each test builds its own tables, damages pages of a file's records (one in the middle, or all of
+// them), and checks that the code reading it names that file.
 class LeituraDanificada : public CalculoWindowFixture {
 protected:
     void SetUp() override {
@@ -240,7 +272,7 @@
 };
 
 // First pass on the intact file sets the baseline: every reader must reach its end and write its
-// file; the second pass damages a page and expects the opposite for each one.
+// file; then, for each damage to the file, another pass expects the opposite for each one.
 TEST_F(LeituraDanificada, EveryReaderOfTheYearsEntriesStopsOnADamagedPageNamingTheFileAndWritesNothing) {
     Movimentos();
     fs::create_directories(dir / "Excel" / "unifica");
@@ -262,28 +294,33 @@
     // leftover file; the error code only keeps a failed removal from throwing.
     fs::remove_all(dir / "Excel", ec);
     fs::create_directories(dir / "Excel" / "unifica");
-    // The damaging helper must report a positive result, or the second pass would test an intact
-    // file.
-    ASSERT_GT(vorel::testing::DanificaPaginaDoMeio(files::resolve(entradas)), 0);
-    for (const Leitor& l : Leitores()) {
-        // Both snapshots are taken just before each reader, so each reader is judged only on its
-        // own writes and not on those before it.
-        const auto antes = Arquivos(dir / "00000001");
-        const auto comuns = Arquivos(dir / "BComuns");
-        const std::string erro = l.le();
-        EXPECT_NE(erro.find(nome), std::string::npos) << l.nome << ": " << erro;
-        if (!l.saida.empty()) {
-            EXPECT_FALSE(fs::exists(files::resolve(l.saida))) << l.nome;
+    // Taken after the first pass, whose recalculation may have written to the entries.
+    const fs::path arquivo = files::resolve(entradas);
+    const std::string inteiro = BytesDe(arquivo);
+    for (const Dano dano : {Dano::PaginaDoMeio, Dano::TodosRegistros}) {
+        SCOPED_TRACE(NomeDoDano(dano));
+        ASSERT_TRUE(Danifica(arquivo, inteiro, dano));
+        for (const Leitor& l : Leitores()) {
+            // Both snapshots are taken just before each reader, so each reader is judged only on
+            // its own writes and not on those before it.
+            const auto antes = Arquivos(dir / "00000001");
+            const auto comuns = Arquivos(dir / "BComuns");
+            const std::string erro = l.le();
+            EXPECT_NE(erro.find(nome), std::string::npos) << l.nome << ": " << erro;
+            if (!l.saida.empty()) {
+                EXPECT_FALSE(fs::exists(files::resolve(l.saida))) << l.nome;
+            }
+            EXPECT_EQ(Mudados(antes, Arquivos(dir / "00000001")), "") << l.nome;
+            EXPECT_EQ(Mudados(comuns, Arquivos(dir / "BComuns")), "") << l.nome;
         }
-        EXPECT_EQ(Mudados(antes, Arquivos(dir / "00000001")), "") << l.nome;
-        EXPECT_EQ(Mudados(comuns, Arquivos(dir / "BComuns")), "") << l.nome;
     }
 }
 
 // The exports over their own table with a damaged page of the records in the middle: the exits' and
 // the month's balances' (1,500 records of March) and the products' through its window's "&Gerar
 // Excel" (3,001 products): each stops naming the file, says no success, and the file the last run
-// wrote at the target stays as it was.
+// wrote at the target stays as it was. The exits' and the balances' do so too when no record of
+// their table can be read, where an export of an empty table would replace the earlier file.
 TEST_F(LeituraDanificada, TheExportsStopOnADamagedPageOfTheirTableAndKeepTheEarlierFile) {
     // One export over its own table: how many records, how each is filled, where the earlier file
     // sits and how the export is run.
@@ -295,6 +332,8 @@
         const char* alvo;  // under the data root
         // What the user was told (the run's error, or the window's boxes).
         std::function<std::string(const std::string& alvo)> exporta;
+        // The damages the table is put through, each from the whole file.
+        std::vector<Dano> danos{Dano::PaginaDoMeio, Dano::TodosRegistros};
     };
     // The exits fill days 1 to 25 (i / 60 for i up to 1499), the balances one March record for
     // each product 1 to 1500, and the products codes 1 to 3001.
@@ -352,7 +391,8 @@
              ui->Press(ui->ByText(w, "&Fecha"));
              ui->WaitUntil([&] { return !ui->HasWindow("Relação de Produtos"); }, "the window to close");
              return dito;
-         }},
+         },
+         {Dano::PaginaDoMeio}},  // the first products still read: only the export meets the damage
     };
     fs::create_directories(dir / "Excel");
     // The window exports only for a saved company, so company 1's name is written first.
@@ -390,27 +430,31 @@
             ASSERT_TRUE(t.commit().ok());
             (void)fm.close();
         }).join();
-        ASSERT_GT(vorel::testing::DanificaPaginaDoMeio(files::resolve(arquivo)), 0) << c.nome;
+        const std::string inteiro = BytesDe(files::resolve(arquivo));
         const std::string alvo = root + c.alvo;
-        // The marker content stands for the last run's file; an export that stops must leave these
-        // bytes exactly as they are.
-        const char kAnterior[] = "Arquivo da exportacao anterior;inteiro\r\n";
-        std::ofstream(files::resolve(alvo), std::ios::binary) << kAnterior;
-        const auto antes = Arquivos(dir / "00000001");
-        const std::string dito = c.exporta(alvo);
-        // The message must name the damaged file and must not contain "sucesso", so an export that
-        // stops without saying so still fails.
-        EXPECT_NE(dito.find(text::to_utf8(files::to_display_path(arquivo))), std::string::npos) << c.nome << ": " << dito;
-        EXPECT_EQ(dito.find("sucesso"), std::string::npos) << c.nome << ": " << dito;
-        std::ifstream f(files::resolve(alvo), std::ios::binary);
-        const std::string depois(std::istreambuf_iterator<char>(f), {});
-        // On a mismatch only the size and line count are reported, which keeps a large partial
-        // export out of the log.
-        EXPECT_TRUE(depois == kAnterior) << c.nome << ": the target now holds " << depois.size() << " bytes, "
-                                         << std::count(depois.begin(), depois.end(), '\n') << " lines";
-        // The company's folder must not change either: only the target file is checked above, so
-        // this snapshot catches writes anywhere else.
-        EXPECT_EQ(Mudados(antes, Arquivos(dir / "00000001")), "") << c.nome;
+        for (const Dano dano : c.danos) {
+            SCOPED_TRACE(NomeDoDano(dano));
+            ASSERT_TRUE(Danifica(files::resolve(arquivo), inteiro, dano)) << c.nome;
+            // The marker content stands for the last run's file; an export that stops must leave
+            // these bytes exactly as they are.
+            const char kAnterior[] = "Arquivo da exportacao anterior;inteiro\r\n";
+            Regrava(files::resolve(alvo), kAnterior);
+            const auto antes = Arquivos(dir / "00000001");
+            const std::string dito = c.exporta(alvo);
+            // The message must name the damaged file and must not contain "sucesso", so an export
+            // that stops without saying so still fails.
+            EXPECT_NE(dito.find(text::to_utf8(files::to_display_path(arquivo))), std::string::npos)
+                << c.nome << ": " << dito;
+            EXPECT_EQ(dito.find("sucesso"), std::string::npos) << c.nome << ": " << dito;
+            const std::string depois = BytesDe(files::resolve(alvo));
+            // On a mismatch only the size and line count are reported, which keeps a large partial
+            // export out of the log.
+            EXPECT_TRUE(depois == kAnterior) << c.nome << ": the target now holds " << depois.size() << " bytes, "
+                                             << std::count(depois.begin(), depois.end(), '\n') << " lines";
+            // The company's folder must not change either: only the target file is checked above,
+            // so this snapshot catches writes to the company's tables.
+            EXPECT_EQ(Mudados(antes, Arquivos(dir / "00000001")), "") << c.nome;
+        }
     }
 }
 
